A shared object whose section headers have been stripped is still valid: the loader runs it from its program headers alone. ReadExportedFunctions refuses such a file today, saying either that it has no table of dynamic symbols or that its tables have entries of a strange size, although the functions can still be looked up in it. For a file without section headers we want the same sorted list of exported functions. If its dynamic data is missing or points outside its loadable parts, the caller should get an Error saying so. Files with section headers must give the results they give now.

ExportedFunctions finds the dynamic symbols in one way only. It reads the section headers at e_shoff, looks for the first section of type SHT_DYNSYM, and follows sh_link to the section that holds the names. If there is no such section, it throws "has no table of dynamic symbols".

That message is wrong for a stripped file. Section headers serve linkers and tools, and the loader does not need them. A module whose e_shoff and e_shnum are both zero loads normally, and dlsym finds its functions. Here, however, the section list comes out empty, find_if returns the end, and the file is refused.

There is a second obstacle before that point. CheckSegments requires e_shentsize to equal sizeof(Elf64_Shdr) even if there are no section headers to read. A stripped file may well have zero in that field, and then it fails with the message about entries of a strange size. Both places have to change, otherwise some stripped files would still be refused.

The loader finds the table through the PT_DYNAMIC segment. Its entries give the address of the symbols in DT_SYMTAB, the address and size of the names in DT_STRTAB and DT_STRSZ, and the size of one symbol in DT_SYMENT. These are the same symbols and names that the sections describe, so the filter, the name lookup and the sorting can stay as they are. Only the step that finds the table needs a second form, so I let both forms return a small SymbolTable with names and symbols.

I considered using the dynamic segment for every file, which would leave a single path. That would change results for files that have section headers: one whose section headers are cut off is refused today, and it could then pass. So the section path moves into TableFromSections with the same checks in the same order, and TableFromSegments runs only when e_shoff is zero. The ELF format defines a zero e_shoff as meaning that the file has no section header table, so I test that field and not e_shnum. A file with a nonzero e_shoff and a zero e_shnum therefore still gets today's answer.

The dynamic segment gives addresses, not file offsets, so they need translating. OffsetOf looks for the PT_LOAD segment whose file-backed part contains the address. For a segment with p_offset 0x2e00, p_vaddr 0x3e00 and p_filesz 0x200, the address 0x3e10 becomes offset 0x2e10. The address 0x4000 is exactly p_filesz bytes past the start, so it is not in that segment, and if no other segment holds it, an Error is thrown. Comparing address - p_vaddr with p_filesz, after checking that the address is not below p_vaddr, avoids an addition that could wrap around.

The awkward part is the number of symbols, because no dynamic entry states it. The old DT_HASH table has it directly: its second 32-bit word is the number of chains, which equals the number of symbols. Many linkers write only DT_GNU_HASH, though, so supporting DT_HASH alone would miss a large share of real modules.

In the GNU table the count has to be derived. The four leading words are the number of buckets, the index of the first hashed symbol, the number of 64-bit Bloom filter words and a shift. Each bucket holds the index of the first symbol in its chain, and the chains follow one another in symbol order. The chain that starts at the highest index is therefore the last one, and the entry with its lowest bit set marks its end. The count is that symbol's index plus one.

Take a GNU table at offset 0x200 with 2 buckets, first hashed symbol 3 and 1 Bloom word. The buckets start at 0x218 and the chains at 0x220. If the buckets hold 3 and 5, the walk starts at symbol 5, whose chain word is at 0x228. If that word is even and the next one, at 0x22C, is odd, the walk stops at symbol 6 and the count is 7. Under the present lines the same file, with e_shoff and e_shnum zero and e_shentsize 64, never gets this far and ends with "has no table of dynamic symbols".

If a module exports nothing, its buckets are all zero and the highest bucket lies below the first hashed symbol. CountFromGnuHash then returns the index of the first hashed symbol. Symbols before that index are not in the hash table, and these are the undefined and local ones, which are not exported. The result is an empty list, which is right for such a module.

Damaged input has to stay harmless. A chain with no end mark cannot loop forever, because every step goes through Read, and a read past the end of the file throws. The offsets are computed in 64 bits from 32-bit counts and an offset already inside the file, so they cannot wrap. An absurd symbol count is probably caught by the existing bound in ReadTable, as it is for the other tables.

A file can also lack what is needed: no PT_DYNAMIC, no DT_SYMTAB or DT_STRTAB, a DT_SYMENT that differs from sizeof(Elf64_Sym), or neither of the two hash tables. In all these cases I throw the existing "has no table of dynamic symbols". Requiring a hash table is reasonable, since without one the loader has nothing to look names up in. The check also matters for correctness, because an absent entry reads as zero from the map, and address zero is often the ELF header, which OffsetOf would happily translate.

Since the program headers are now needed in three places, CheckSegments keeps them in m_segments and is no longer const. The entry size of the section headers is checked only when e_shoff is nonzero, while e_phentsize is checked for every file as before. Callers include only the declaration of ReadExportedFunctions, and its signature and its promise of sorted, unique names stay as they are.

A test should take a normal module, copy it with e_shoff, e_shnum and e_shentsize set to zero, and expect exactly the list that the untouched module gives. That is worth doing for one module linked with each hash style, since the two counts come from different code. Further cases should point DT_SYMTAB outside every PT_LOAD segment and expect the new message, and remove PT_DYNAMIC and expect the old one. A module with section headers and a wrong e_shentsize should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file into memory and checks that it is a 64-bit little-endian x86-64 ELF shared
  * object whose loadable and dynamic segments lie inside it. It then lists the functions its
- * dynamic symbol table defines and exports, sorted and without duplicates. Every read of the bytes
+ * dynamic symbol table defines and exports, sorted and without duplicates. The section headers lead
+ * to that table; in a file without them the dynamic segment does. Every read of the bytes
  * goes through Range, which throws Error for anything past the end. ReadExportedFunctions puts the
  * printable path before each such message.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <elf.h>
 #include <fstream>
+#include <map>
 #include <string_view>
 
 namespace onlinehost
@@ -65,25 +67,14 @@
 
     std::vector<std::string> ExportedFunctions() const
     {
-        const std::vector<Elf64_Shdr> sections = ReadTable<Elf64_Shdr>(m_header.e_shoff, m_header.e_shnum);
-        const auto table = std::find_if(sections.begin(), sections.end(),
-                                        [](const Elf64_Shdr& section) { return section.sh_type == SHT_DYNSYM; });
-        // The first SHT_DYNSYM section is used; its entry size must match Elf64_Sym, and its
-        // sh_link must index a section, the one holding the names.
-        if (table == sections.end() || table->sh_entsize != sizeof(Elf64_Sym) || table->sh_link >= sections.size())
-        {
-            throw Error("has no table of dynamic symbols");
-        }
-        const Elf64_Shdr& namesSection = sections[table->sh_link];
-        const std::string_view names = Range(namesSection.sh_offset, namesSection.sh_size);
-
+        // An e_shoff of zero says that the file has no section headers.
+        const SymbolTable table = m_header.e_shoff != 0 ? TableFromSections() : TableFromSegments();
         std::vector<std::string> functions;
-        // The count is sh_size divided by the entry size: 240 bytes give 10 symbols of 24 bytes.
-        for (const Elf64_Sym& symbol : ReadTable<Elf64_Sym>(table->sh_offset, table->sh_size / sizeof(Elf64_Sym)))
+        for (const Elf64_Sym& symbol : table.symbols)
         {
             if (IsExportedFunction(symbol))
             {
-                functions.push_back(ReadName(names, symbol.st_name));
+                functions.push_back(ReadName(table.names, symbol.st_name));
             }
         }
         std::sort(functions.begin(), functions.end());
@@ -117,6 +108,62 @@
         return std::string(names.substr(offset, end - offset));
     }
 
+    /// The dynamic symbols, and the bytes of the file that hold their names.
+    struct SymbolTable
+    {
+        std::string_view names;
+        std::vector<Elf64_Sym> symbols;
+    };
+
+    SymbolTable TableFromSections() const
+    {
+        const std::vector<Elf64_Shdr> sections = ReadTable<Elf64_Shdr>(m_header.e_shoff, m_header.e_shnum);
+        const auto table = std::find_if(sections.begin(), sections.end(),
+                                        [](const Elf64_Shdr& section) { return section.sh_type == SHT_DYNSYM; });
+        // The first SHT_DYNSYM section is used; its entry size must match Elf64_Sym, and its
+        // sh_link must index a section, the one holding the names.
+        if (table == sections.end() || table->sh_entsize != sizeof(Elf64_Sym) || table->sh_link >= sections.size())
+        {
+            throw Error("has no table of dynamic symbols");
+        }
+        const Elf64_Shdr& namesSection = sections[table->sh_link];
+        const std::string_view names = Range(namesSection.sh_offset, namesSection.sh_size);
+        // The count is sh_size divided by the entry size: 240 bytes give 10 symbols of 24 bytes.
+        return {names, ReadTable<Elf64_Sym>(table->sh_offset, table->sh_size / sizeof(Elf64_Sym))};
+    }
+
+    /// Finds the table as the loader does, through the dynamic segment.
+    SymbolTable TableFromSegments() const
+    {
+        std::map<Elf64_Sxword, uint64_t> values;
+        const auto dynamic = std::find_if(m_segments.begin(), m_segments.end(),
+                                          [](const Elf64_Phdr& segment) { return segment.p_type == PT_DYNAMIC; });
+        if (dynamic != m_segments.end())
+        {
+            for (const Elf64_Dyn& entry :
+                 ReadTable<Elf64_Dyn>(dynamic->p_offset, dynamic->p_filesz / sizeof(Elf64_Dyn)))
+            {
+                if (entry.d_tag == DT_NULL)
+                {
+                    break;
+                }
+                values[entry.d_tag] = entry.d_un.d_val;
+            }
+        }
+        // An entry that is absent reads as zero. Only the hash tables tell the number of symbols.
+        if (values[DT_SYMTAB] == 0 || values[DT_STRTAB] == 0 || values[DT_SYMENT] != sizeof(Elf64_Sym) ||
+            (values[DT_HASH] == 0 && values[DT_GNU_HASH] == 0))
+        {
+            throw Error("has no table of dynamic symbols");
+        }
+        const std::string_view names = Range(OffsetOf(values[DT_STRTAB]), values[DT_STRSZ]);
+        // The second word of a DT_HASH table is its number of chains, one for each symbol.
+        const uint64_t count = values[DT_HASH] != 0
+                                   ? Read<uint32_t>(OffsetOf(values[DT_HASH]) + sizeof(uint32_t))
+                                   : CountFromGnuHash(OffsetOf(values[DT_GNU_HASH]));
+        return {names, ReadTable<Elf64_Sym>(OffsetOf(values[DT_SYMTAB]), count)};
+    }
+
     void CheckHeader()
     {
         // A file shorter than the magic fails the length test, so memcmp never reads past its end.
@@ -138,15 +185,17 @@
     }
 
     /// A part that the file does not have would be mapped all the same, and end the process at its first use.
-    void CheckSegments() const
+    void CheckSegments()
     {
         // The tables are copied as arrays of these structs, so other entry sizes would shift every
-        // field.
-        if (m_header.e_phentsize != sizeof(Elf64_Phdr) || m_header.e_shentsize != sizeof(Elf64_Shdr))
+        // field. Without section headers their entry size means nothing.
+        if (m_header.e_phentsize != sizeof(Elf64_Phdr) ||
+            (m_header.e_shoff != 0 && m_header.e_shentsize != sizeof(Elf64_Shdr)))
         {
             throw Error("is not a shared object: its tables have entries of a strange size");
         }
-        for (const Elf64_Phdr& segment : ReadTable<Elf64_Phdr>(m_header.e_phoff, m_header.e_phnum))
+        m_segments = ReadTable<Elf64_Phdr>(m_header.e_phoff, m_header.e_phnum);
+        for (const Elf64_Phdr& segment : m_segments)
         {
             if (segment.p_type == PT_LOAD || segment.p_type == PT_DYNAMIC)
             {
@@ -155,6 +204,20 @@
         }
     }
 
+    /// The place in the file of what the loader maps at `address`.
+    uint64_t OffsetOf(uint64_t address) const
+    {
+        for (const Elf64_Phdr& segment : m_segments)
+        {
+            if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+                address - segment.p_vaddr < segment.p_filesz)
+            {
+                return segment.p_offset + (address - segment.p_vaddr);
+            }
+        }
+        throw Error("has a dynamic segment that points outside its loadable parts");
+    }
+
     std::string_view Range(uint64_t offset, uint64_t size) const
     {
         // Compares size with what remains after offset instead of adding them, so the test cannot
@@ -188,8 +251,36 @@
         return table;
     }
 
+    /// The number of symbols, by the DT_GNU_HASH table at `offset`: one more than the last index in its last chain.
+    uint64_t CountFromGnuHash(uint64_t offset) const
+    {
+        // The head holds the number of buckets, the index of the first hashed symbol, the number of
+        // 64-bit Bloom filter words and a shift. The filter, the buckets and the chains follow.
+        const std::vector<uint32_t> head = ReadTable<uint32_t>(offset, 4);
+        const uint64_t firstHashed = head[1];
+        const uint64_t buckets = offset + 4 * sizeof(uint32_t) + head[2] * sizeof(uint64_t);
+        const uint64_t chains = buckets + head[0] * sizeof(uint32_t);
+        uint64_t last = 0;
+        for (const uint32_t chainStart : ReadTable<uint32_t>(buckets, head[0]))
+        {
+            last = std::max<uint64_t>(last, chainStart);
+        }
+        if (last < firstHashed)
+        {
+            // All buckets are empty: no symbol is exported.
+            return firstHashed;
+        }
+        // The lowest bit marks the end of a chain; without a mark, Read throws at the end of the file.
+        while ((Read<uint32_t>(chains + (last - firstHashed) * sizeof(uint32_t)) & 1) == 0)
+        {
+            ++last;
+        }
+        return last + 1;
+    }
+
     std::vector<char> m_bytes;
     Elf64_Ehdr m_header{};
+    std::vector<Elf64_Phdr> m_segments;
 };
 
 } // namespace
